The OpenSSL helpers for the signer tests release their objects by hand. `VerifiedContent` can free its message, trust store, certificate and buffers only at the bottom, so each check nests inside the previous one and carries its answer down in a `result` variable. A new check placed with a plain return would leak. The PEM certificate read is also written twice, and only one copy tests whether the file opened. Make the release of these OpenSSL objects automatic, let each check answer where it fails, and keep one PEM read. Returned values and "FAIL: " texts must stay exactly as they are.

`VerifiedContent` does a simple job in an awkward shape. It parses a PKCS#7 message, runs a short series of checks, and returns either the signed content or a text that starts with "FAIL: ". Every check after the parse writes into `result`, and the function then has to travel to its last lines, because `PKCS7_free(p7)` is there. The successful answer ends up inside three levels of else branches.

The cause is manual ownership. `p7` has to be freed at the bottom, `store`, `expected` and `content` at the end of the outer else branch, and `signers` at the end of the inner one. As far as I can follow the branches, the normal paths free everything today, so I am not fixing a live leak. The weakness is that this depends on nobody adding an early return, which is the natural way to write one more check. A `std::string` allocation that throws would also skip the frees.

`PemCertificateDer` has the same habit on a smaller scale, with `BIO_free(file)` and `X509_free(cert)` placed by hand. It also opens a PEM file and reads one certificate from it, which `VerifiedContent` repeats for the expected signer. The two copies differ: the first tests `file` before it calls `PEM_read_bio_X509`, while the second passes `file` on even when `BIO_new_file` has returned null. OpenSSL probably tolerates that null and returns no certificate, but the helper should not rely on it.

The standard answer is `std::unique_ptr` with a deleter that knows the OpenSSL free functions. I want a single deleter type, `OpenSslFree`, with one overload of the call operator for each kind of object, and a short alias `Owned<T>` over it. The overload is chosen by pointer type, so a certificate cannot be handed to the wrong free function by mistake. The type and the alias go in an unnamed namespace, because no other file needs them.

I considered a template that takes the free function as its argument, which would be shorter. It does not fit the stack of signers, because `sk_X509_free` is a macro in OpenSSL 3 and a macro has no address to pass. `X509_STORE_load_file`, which this code already calls, is an OpenSSL 3 function, so that is the version to write for. An overload that simply calls `sk_X509_free(p)` works whether the name is a macro or a function.

The other alternative is to keep the raw pointers and jump to a common cleanup label. That would flatten the nesting, but every object would have to be declared before the first jump, and the list of frees would still be maintained by hand. The ownership types remove that list for the objects they cover, which is the real gain.

The stack of signers needs care. `PKCS7_get0_signers` returns a new stack whose certificates still belong to the message, so freeing the stack together with its elements would release them twice. The existing comment says this beside the call to `sk_X509_free`. With the call moved into the deleter, the comment has to move with it, and it should speak of the PKCS7 the certificates came from, since no variable `p7` exists there.

Destruction order also matters now that the language decides it. Locals are destroyed in the reverse order of their declaration, so `signers` goes first, then `content`, `expected` and `store`, and `p7` last. The stack is therefore gone before the message that owns its certificates. `infos` and `digest` stay raw pointers, because both point into the message and must not be freed separately. On success, the returned string is built from the memory BIO before any local is destroyed, so the content is safely copied.

In `PemCertificateDer` I leave the `der` buffer with its explicit `OPENSSL_free`. `i2d_X509` fills the pointer through its address, so an owner would need a second variable, and the buffer is freed in the statement straight after it is copied. The certificate is different, because it lives across the whole function, so it becomes an `Owned<X509>` and its free call disappears.

A small `ReadPemCertificate` takes over both PEM reads. It returns null when the file does not open or when it holds no certificate. Take a message that verifies, together with a `signer_pem` path that does not exist. At present `file` is null, `PEM_read_bio_X509` receives that null, `expected` most likely comes back null, and the result is "FAIL: signed by another certificate". With the new function the read is not attempted, `expected` is certainly null, and the `expected == nullptr` condition gives the same text.

Now take an attached SignedData message with one signer whose digest is SHA-1. At present `result` becomes "FAIL: digest is not SHA-256", control skips the else branch, `p7` is freed and `result` is returned. Afterwards the function returns that text at the check itself, and the owner of `p7` frees the message on the way out. For a valid message over the three bytes "abc", signed by the expected certificate, both forms read a size of 3 from the memory BIO and return "abc".

The order of the checks has to stay the same, since a message can fail more than one of them and the first failure decides the text. The type and detached test comes first, then the digest, then `PKCS7_verify`, then the comparison with the expected certificate. The expected certificate is still read before verification, and its absence is still reported only after verification succeeds. The signing library's tests compare the return value with the text they signed, so both signatures and all returned strings must hold.

No new test is needed for the ownership itself, because these functions are test support and the existing signature and certificate comparisons already run through the success paths. If someone wants to pin the failure paths, the useful cases are a missing `signer_pem` file and a message compared with a different certificate from the same CA, both expecting "FAIL: signed by another certificate". A run under a leak checker would be the direct way to confirm that the early returns release everything. The only new include is `<memory>`.

@@ -7,6 +7,8 @@
  * back as an empty string or as a "FAIL: " text, never as an exception.
  */
 #include "signer_support.h"
+
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -20,6 +22,29 @@
 #include "platform/module.h"
 
 namespace q6::testing {
+
+namespace {
+
+// Frees each kind of OpenSSL object with its own function.
+struct OpenSslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  // Only the stack is freed; the certificates in it belong to the PKCS7 they came from.
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Null when the file cannot be opened or holds no PEM certificate.
+Owned<X509> ReadPemCertificate(const std::string& path) {
+  Owned<BIO> file(BIO_new_file(path.c_str(), "r"));
+  return Owned<X509>(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+}  // namespace
 
 // The path is the build's signer folder joined with the platform's file name for
 // SIGNER_LIBRARY_NAME; loaded_ keeps Resolve's answer for that handle.
@@ -51,17 +76,14 @@
 std::string CertsFolder() { return Q6_TEST_CERTS; }
 
 std::string PemCertificateDer(const std::string& pem_path) {
-  BIO* file = BIO_new_file(pem_path.c_str(), "r");
-  X509* cert = file ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(file);
+  Owned<X509> cert = ReadPemCertificate(pem_path);
   if (cert == nullptr) return std::string();
   unsigned char* der = nullptr;
   // With a null der pointer, i2d_X509 allocates the buffer itself. A negative length gives an
   // empty string.
-  int length = i2d_X509(cert, &der);
+  int length = i2d_X509(cert.get(), &der);
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(length > 0 ? length : 0));
   OPENSSL_free(der);
-  X509_free(cert);
   return out;
 }
 
@@ -82,55 +104,43 @@
 std::string VerifiedContent(const std::string& base64, const std::string& signer_pem) {
   std::string der = DecodeBase64(base64);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+  Owned<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
   if (p7 == nullptr) return "FAIL: not DER PKCS#7";
-  std::string result;
-  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7);
+  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7.get());
   X509_ALGOR* digest = nullptr;
   // The digest is read only when there is exactly one signer. Otherwise it stays null and the
   // message is reported as not SHA-256.
   if (infos && sk_PKCS7_SIGNER_INFO_num(infos) == 1) {
     PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(infos, 0), nullptr, &digest, nullptr);
   }
-  if (!PKCS7_type_is_signed(p7) || PKCS7_get_detached(p7)) {
-    result = "FAIL: not attached SignedData";
-  } else if (digest == nullptr || OBJ_obj2nid(digest->algorithm) != NID_sha256) {
-    result = "FAIL: digest is not SHA-256";
-  } else {
-    X509_STORE* store = X509_STORE_new();
-    // The trust store holds only the test CA. Purpose ANY means the signer's certificate need not
-    // name a particular use.
-    X509_STORE_load_file(store, (CertsFolder() + "ca/ca.pem").c_str());
-    X509_STORE_set_purpose(store, X509_PURPOSE_ANY);
-    BIO* file = BIO_new_file(signer_pem.c_str(), "r");
-    X509* expected = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
-    BIO_free(file);
-    BIO* content = BIO_new(BIO_s_mem());
-    // No certificates passed in: the message itself must carry the signer's.
-    if (PKCS7_verify(p7, nullptr, store, nullptr, content, 0) != 1) {
-      result = "FAIL: does not verify";
-    } else {
-      // PKCS7_verify proves only a chain to the CA, so any certificate from that CA would pass.
-      // This comparison with the expected certificate tells them apart.
-      STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
-      if (signers == nullptr || sk_X509_num(signers) != 1 || expected == nullptr ||
-          X509_cmp(sk_X509_value(signers, 0), expected) != 0) {
-        result = "FAIL: signed by another certificate";
-      } else {
-        char* data = nullptr;
-        // The memory BIO holds the content that PKCS7_verify wrote out.
-        long size = BIO_get_mem_data(content, &data);
-        result.assign(data, static_cast<size_t>(size));
-      }
-      // Only the stack is freed; the certificates in it belong to p7.
-      sk_X509_free(signers);
-    }
-    BIO_free(content);
-    X509_free(expected);
-    X509_STORE_free(store);
+  if (!PKCS7_type_is_signed(p7.get()) || PKCS7_get_detached(p7.get())) {
+    return "FAIL: not attached SignedData";
   }
-  PKCS7_free(p7);
-  return result;
+  if (digest == nullptr || OBJ_obj2nid(digest->algorithm) != NID_sha256) {
+    return "FAIL: digest is not SHA-256";
+  }
+  Owned<X509_STORE> store(X509_STORE_new());
+  // The trust store holds only the test CA. Purpose ANY means the signer's certificate need not
+  // name a particular use.
+  X509_STORE_load_file(store.get(), (CertsFolder() + "ca/ca.pem").c_str());
+  X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+  Owned<X509> expected = ReadPemCertificate(signer_pem);
+  Owned<BIO> content(BIO_new(BIO_s_mem()));
+  // No certificates passed in: the message itself must carry the signer's.
+  if (PKCS7_verify(p7.get(), nullptr, store.get(), nullptr, content.get(), 0) != 1) {
+    return "FAIL: does not verify";
+  }
+  // PKCS7_verify proves only a chain to the CA, so any certificate from that CA would pass.
+  // This comparison with the expected certificate tells them apart.
+  Owned<STACK_OF(X509)> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
+  if (signers == nullptr || sk_X509_num(signers.get()) != 1 || expected == nullptr ||
+      X509_cmp(sk_X509_value(signers.get(), 0), expected.get()) != 0) {
+    return "FAIL: signed by another certificate";
+  }
+  char* data = nullptr;
+  // The memory BIO holds the content that PKCS7_verify wrote out.
+  long size = BIO_get_mem_data(content.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
 }
 
 }  // namespace q6::testing
